ReadEngineSettings copies each parameter into its EngineSettings field by hand, separately from the table that declares the parameters. If someone adds a table entry and forgets the matching read, the code still compiles. The parameter is declared and can be set, but its field stays at zero and the configured value is silently ignored.

Make the build fail when a table entry is not read into exactly one EngineSettings field. The exception is refocus.value, which deliberately has no field. The values read today, including the rounding of integer settings, must stay the same, and callers should need no change.

The parameter table and the function that reads settings back are two separate lists of the same ids. DeclareEngineParameters loops over kParameters, so a new entry is declared automatically. ReadEngineSettings instead has one handwritten assignment per field, each naming its id again. Nothing connects those fourteen assignments to the table, so the compiler cannot tell when one is missing.

The failure is quiet because every field of EngineSettings is value-initialised in the header. Take color.far_mm, whose table default is 3000. With the present assignment, s.colorFar reads 3000 from a freshly declared set. If that assignment were forgotten, everything would still compile, the parameter would still accept a value, and s.colorFar would be 0 whatever was configured. No exception is raised either, because GetNumber is never called for that id. The same would happen to any parameter added to the table without a matching read.

To let the compiler compare the two lists, the reads have to become data. I want a second constexpr array, kSettingFields, which pairs each id with a pointer to the EngineSettings member it fills. ReadEngineSettings then loops over that array, and a static_assert goes over kParameters and counts how often each id appears in kSettingFields. The count must be one, or zero for CudaCompute_RefocusVirtualDepth. That exception is deliberate: the header says refocus reads its value when it runs, so EngineSettings has no field for it. With this in place, leaving out the color.far_mm pairing stops the build instead of giving 0, and pairing the same id twice stops it too.

I considered putting the member pointer into EngineParameter, so that a single row held everything. But that struct is public, and EngineParameters returns a span of it, so the change would reach the header and show callers a detail they have no use for. A check at run time would be weaker, because it only reports the mistake once the program starts. Keeping the handwritten assignments and adding a separate list of ids for the check would create a third list that could drift in its turn. The private pairing array avoids this because the code that reads the settings uses the same array that the assertion examines.

The fields have three types: unsigned for threads, int for outputScale, depthSteps and fillIterations, and double for the others. A std::variant of the three member pointer types holds any of them, and std::visit recovers the concrete type. Inside the visitor, an integral field goes through std::lround and a cast to its own type, while a double field takes the number unchanged. The type of the field therefore decides whether a value is rounded, so a later integer setting cannot miss the rounding by oversight.

The results stay the same. A stored 2.5 for output.scale gives 3 under the present lines and 3 under the new ones, and 2.4 gives 2 in both cases. A stored 0.15 for preprocess.white_minimum reaches whiteMinimum without rounding either way. I keep the pairings in the order of the present assignments, so the GetNumber calls also happen in the same order. If a caller passes a set in which several ids are undeclared, the exception still concerns the same first id.

The assertion has limits. It checks that an id is paired once, not that it is paired with the right member. Swapping depthVirtualMin and depthVirtualMax would compile, just as swapping two assignments does today. It also starts from kParameters, so a pairing whose id is missing from the table is not caught at build time; GetNumber still throws for it when the id is undeclared, as it does now.

A test should therefore set every parameter that has a field to its own distinct value within range and confirm that each value arrives in the intended field. It should also pin the half-way rounding with 2.5 for output.scale, and confirm that a freshly declared set yields the table defaults. The missing-field case needs no runtime test, since such a build never completes. The comment at the top of the file should mention the new guarantee, so that whoever adds a parameter knows why the compiler objects.

@@ -3,11 +3,15 @@
  * everything else from it. EngineParameters exposes the table as a span, DeclareEngineParameters
  * declares each entry into a parameter set, and ReadEngineSettings reads the numbers back from
  * that set into an EngineSettings. Integer settings are stored as doubles and rounded on the way
- * out.
+ * out. The build fails when a table entry is not read into exactly one EngineSettings field,
+ * refocus.value excepted.
  */
 #include "EngineParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "VyTypes.h"
 
@@ -36,6 +40,37 @@
     {CudaCompute_RefocusVirtualDepth, "refocus.value", 0.5, 0, 1},
 };
 
+// The EngineSettings field that a parameter is read into.
+struct SettingField {
+    uint32_t id;
+    std::variant<unsigned EngineSettings::*, int EngineSettings::*, double EngineSettings::*> member;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {CudaCompute_Threads, &EngineSettings::threads},
+    {CudaCompute_OutputScale, &EngineSettings::outputScale},
+    {CudaCompute_DevignetteMinimum, &EngineSettings::whiteMinimum},
+    {CudaCompute_MicroImageMargin, &EngineSettings::rimMargin},
+    {CudaCompute_DepthVirtualMin, &EngineSettings::depthVirtualMin},
+    {CudaCompute_DepthVirtualMax, &EngineSettings::depthVirtualMax},
+    {CudaCompute_DepthSteps, &EngineSettings::depthSteps},
+    {CudaCompute_DepthPatchRadius, &EngineSettings::patchRadius},
+    {CudaCompute_DepthMinContrast, &EngineSettings::minContrast},
+    {CudaCompute_DepthMaxCost, &EngineSettings::maxCost},
+    {CudaCompute_DepthConsistency, &EngineSettings::consistency},
+    {CudaCompute_DepthFillIterations, &EngineSettings::fillIterations},
+    {CudaCompute_ColorNearDistance, &EngineSettings::colorNear},
+    {CudaCompute_ColorFarDistance, &EngineSettings::colorFar},
+};
+
+// refocus.value has no field: refocus reads it when it runs.
+static_assert(std::ranges::all_of(kParameters,
+                                  [](const EngineParameter& parameter) {
+                                      const int wanted = parameter.id == CudaCompute_RefocusVirtualDepth ? 0 : 1;
+                                      return std::ranges::count(kSettingFields, parameter.id, &SettingField::id) == wanted;
+                                  }),
+              "every parameter but refocus.value needs exactly one entry in kSettingFields");
+
 }  // namespace
 
 std::span<const EngineParameter> EngineParameters() { return kParameters; }
@@ -49,24 +84,22 @@
 }
 
 EngineSettings ReadEngineSettings(const CParameterSet& p) {
-    using namespace Params;
     EngineSettings s;
     // std::lround rounds halves away from zero: a stored 2.5 for output.scale reads as 3, and 2.4
     // reads as 2.
-    s.threads = static_cast<unsigned>(std::lround(p.GetNumber(CudaCompute_Threads)));
-    s.outputScale = static_cast<int>(std::lround(p.GetNumber(CudaCompute_OutputScale)));
-    s.whiteMinimum = p.GetNumber(CudaCompute_DevignetteMinimum);
-    s.rimMargin = p.GetNumber(CudaCompute_MicroImageMargin);
-    s.depthVirtualMin = p.GetNumber(CudaCompute_DepthVirtualMin);
-    s.depthVirtualMax = p.GetNumber(CudaCompute_DepthVirtualMax);
-    s.depthSteps = static_cast<int>(std::lround(p.GetNumber(CudaCompute_DepthSteps)));
-    s.patchRadius = p.GetNumber(CudaCompute_DepthPatchRadius);
-    s.minContrast = p.GetNumber(CudaCompute_DepthMinContrast);
-    s.maxCost = p.GetNumber(CudaCompute_DepthMaxCost);
-    s.consistency = p.GetNumber(CudaCompute_DepthConsistency);
-    s.fillIterations = static_cast<int>(std::lround(p.GetNumber(CudaCompute_DepthFillIterations)));
-    s.colorNear = p.GetNumber(CudaCompute_ColorNearDistance);
-    s.colorFar = p.GetNumber(CudaCompute_ColorFarDistance);
+    for (const SettingField& field : kSettingFields) {
+        const double number = p.GetNumber(field.id);
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(s.*member)>;
+                if constexpr (std::is_integral_v<Value>) {
+                    s.*member = static_cast<Value>(std::lround(number));
+                } else {
+                    s.*member = number;
+                }
+            },
+            field.member);
+    }
     return s;
 }
 
